The colour checks in the glass backgrounds test take the button's resting colour without first making sure that the pointer is off the button. If the pointer starts there, the test fails although the glass is correct. The test also never checks that the glass lets go: a capsule that kept its pressed or hovered colour would pass. The badge's glass is compared only once, although the test claims it ignores whatever it is told. Please make the resting state certain, check both ways back, and cover the badge's hovered and pressed combinations. Existing checks must stay as strict.

The test compares three colours of the button's capsule: `resting`, `hovered` and `pressed`. The last two are read only after `waitFor` has seen the matching property on the button, so their names are earned. `resting` is different. It is read straight from `colorOf(capsule)` before any pointer event has been sent, so the test simply assumes that the button is not hovered at that moment.

That assumption depends on where the pointer is when the window opens. Suppose it already lies over the button and `hovered` is true. Then `resting` holds the hover colour, the move to `centre` changes nothing, and the wait for `hovered` succeeds at once. The second sample is the same colour, so `EXPECT_NE(hovered, resting)` fails although the glass does what it should. The badge comparison at the end would then also use the wrong reference colour.

The fix is to put the pointer somewhere known before the first sample. I move it to `(5, 5)` in the window, wait until the button reports that it is not hovered, check that it is not down either, and only then read `resting`. With the pointer initially over the button, the first sample is now the real resting colour and the second is the hover colour, so the inequality holds. With the pointer initially elsewhere, the wait ends immediately and the outcome is the same as today. The point relies on the scaffold keeping its controls away from that corner, which the comment beside it states.

The second weakness is that the colours are only checked on the way in. After `mouseRelease` the test takes its screenshot and goes on to the badge, without reading the capsule again. If the glass stayed in its pressed colour after the release, the three inequalities would already have passed and nothing would fail. The same is true of a hover colour that stays after the pointer has left. For a control that shows the pointer and the press, forgetting to stop showing them is as plausible a fault as never showing them.

So after the release I wait for `down` to become false, confirm that the button is still hovered, and expect the capsule to equal `hovered` again. Then I move the pointer back to `outside`, wait for the hover to end, and expect `resting`. Equality with the earlier samples is the right check here, because it needs no knowledge of the actual palette. A capsule stuck in its pressed colour now fails the first equality, and one stuck in its hover colour fails the second.

These equalities assume that the colour changes together with the property and is not animated. The present inequalities already lean on the same assumption, since they read the colour as soon as the wait ends. I could wait for the colour itself to match instead, but a real fault would then run until the harness's deadline, 30 seconds by default, and report only that a condition was false. Waiting for the button's state and then comparing colours fails quickly and prints both values.

The badge check has a gap of its own. Its comment says that the glass shows neither state, whatever it is told, yet the colour is read once, with whatever values the badge holds at that moment. One reading cannot support that claim. For example, glass that ignored a press but still reacted to hovering alone could pass when told both, if the press took precedence over the hover. I therefore set `hovered` and `pressed` to each of their four combinations and expect `resting` every time, with the combination in the failure message. `setProperty` returns false when the name is not a declared property, so asserting its result keeps a misspelt or renamed property from making the loop meaningless.

The pointer now moves three times, each time followed by a wait for the hover state, so a small helper, `movePointer`, does both and returns the result for `ASSERT_TRUE`. The press and the release happen once each and stay written out in the test. A helper for them would save nothing and would hide which event is being sent.

The screenshot stays after the release and before the pointer leaves, so it still shows a hovered button, but now the release is known to have taken effect. All three existing inequalities remain, and the badge is still compared with both values true as the first combination. The comment at the top gains a few words, because the test now also pins down that the pointer and the press are shown only while they last.

@@ -1,5 +1,5 @@
 // The glass behind round and capsule controls: shapes that follow the caller's frame, and the
-// pointer and press shown only by interactive glass.
+// pointer and press shown only by interactive glass, and only while they last.
 #include "support/ui/QmlTestHarness.hpp"
 
 #include <QQuickItem>
@@ -42,6 +42,13 @@
 
 QColor colorOf(QQuickItem* item) { return item->property("color").value<QColor>(); }
 
+// Moves the pointer to `position` in the window and waits until `button` is hovered, or is not,
+// as `over` says. False when that does not happen.
+bool movePointer(QmlTestHarness& harness, QQuickItem* button, const QPoint& position, bool over) {
+    QTest::mouseMove(harness.window(), position);
+    return harness.waitFor([&] { return button->property("hovered").toBool() == over; });
+}
+
 TEST(GlassBackgroundsTest, ShapesFollowTheFrameAndOnlyInteractiveGlassReacts) {
     QmlTestHarness harness;
     ASSERT_TRUE(harness.loadSource(scaffold));
@@ -59,10 +66,14 @@
     EXPECT_DOUBLE_EQ(circle->property("radius").toDouble(), 20);
     EXPECT_DOUBLE_EQ(circle->x(), 10);
 
+    const QPoint centre = button->mapToScene(button->boundingRect().center()).toPoint();
+    // No control of the scaffold reaches this corner. The pointer may be anywhere when the window
+    // opens, so it goes there before the resting colour is read.
+    const QPoint outside(5, 5);
+    ASSERT_TRUE(movePointer(harness, button, outside, false));
+    ASSERT_FALSE(button->property("down").toBool());
     const QColor resting = colorOf(capsule);
-    const QPoint centre = button->mapToScene(button->boundingRect().center()).toPoint();
-    QTest::mouseMove(harness.window(), centre);
-    ASSERT_TRUE(harness.waitFor([&] { return button->property("hovered").toBool(); }));
+    ASSERT_TRUE(movePointer(harness, button, centre, true));
     const QColor hovered = colorOf(capsule);
     EXPECT_NE(hovered, resting);
     QTest::mousePress(harness.window(), Qt::LeftButton, {}, centre);
@@ -71,10 +82,26 @@
     EXPECT_NE(pressed, hovered);
     EXPECT_NE(pressed, resting);
     QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, centre);
+    // The release ends the press only: the pointer is still on the button.
+    ASSERT_TRUE(harness.waitFor([&] { return !button->property("down").toBool(); }));
+    EXPECT_TRUE(button->property("hovered").toBool());
+    EXPECT_EQ(colorOf(capsule), hovered);
     harness.screenshot("glass-backgrounds");
 
+    // Once the pointer leaves, the glass is as it was at first.
+    ASSERT_TRUE(movePointer(harness, button, outside, false));
+    EXPECT_EQ(colorOf(capsule), resting);
+
     // A badge's glass shows neither, whatever it is told.
-    EXPECT_EQ(colorOf(harness.item("badge")), resting);
+    QQuickItem* badge = harness.item("badge");
+    for (const bool isHovered : {true, false}) {
+        for (const bool isPressed : {true, false}) {
+            ASSERT_TRUE(badge->setProperty("hovered", isHovered));
+            ASSERT_TRUE(badge->setProperty("pressed", isPressed));
+            EXPECT_EQ(colorOf(badge), resting)
+                << "hovered: " << isHovered << ", pressed: " << isPressed;
+        }
+    }
 }
 
 }  // namespace
